The benchmark workspace is default-constructed and then filled in by one long constructor body. Its fields therefore start out empty, the server handle has to be an optional that is dereferenced without a check, and the server address doubles as a "not ready yet" flag. Make the workspace's fields hold their real values from the moment they are initialised, with the order in which they depend on each other easy to read. Benchmarks should get the shared workspace as read-only, since they only read its fields. The files made, the server started and what is measured must stay as they are.

Workspace is written in the two-phase style. Its six members, dir, big, archive, release, server and base, are declared at the bottom of the struct with no initialisers, and a constructor body of roughly forty lines assigns them one after another. Until the matching statement has run, each member holds an empty value that means nothing. To know what a field contains, I have to read the whole body and find the assignment.

The clearest symptom is server. Child has no default constructor, because its only ways in are spawn and a move, so the struct wraps it in std::optional purely to have something to declare before spawn is called. The body then does server.emplace, and the destructor uses server->kill() and server->wait() without asking whether a value is there. It always is when the destructor runs, so the optional describes a state that a finished Workspace never has.

The second symptom is base. The polling loop runs while i < 500 && base.empty(), so the member serves both as the server's address and as the signal that the banner has not been read yet. After the loop, base.empty() is tested again to decide whether to abort. One string carries the result, the loop condition and the failure check.

I want each member to be initialised where it is declared, by a function that returns the finished value. C++ initialises members in declaration order, so the member list itself becomes the sequence of steps: make the folder, write the big file, pack the release, describe it, start the server, wait for its address. The dependencies show up as arguments, since describe_release takes archive and the others take dir.

One dependency does not show as an argument. The server runs with dir / "www" as its working folder, and that folder exists only because pack_release creates it on the way to the served archive. So server has to stay below archive even though start_server receives only dir. I put a comment above the members saying that their order matters and naming this case, because otherwise someone could sort the fields and break the spawn.

A smaller alternative is to keep the constructor and split its body into private member functions that assign fields. That shortens the body but keeps everything I object to: the empty intermediate values, the optional, and functions whose effect is hidden in the members they write. Free functions that take paths and return values cannot read a field that is not ready yet, because they never see the struct. A constructor with a member initialiser list would also work, but it would repeat the six names in a second place for no gain.

With the values coming from functions, the server member can be a plain kv_core::process::Child. start_server aborts when spawn fails, as the body does today, and otherwise returns the Child moved out of the Result. The destructor then calls server.kill() and server.wait() directly. The order there stays as it is: the process is stopped and reaped first, and only then does fs::remove_all(dir) take the folder away.

The polling step becomes wait_for_server, which returns the address as soon as it finds the port and aborts if the loop runs out. Take a banner file holding the words "Serving HTTP on 127.0.0.1 port 40123", which is probably close to what Python's server prints. Today the inner loop sees "port", reads 40123 into word, sets base to "http://127.0.0.1:40123", reads on to the end of the file, and the outer loop stops because base is no longer empty. With the new function, the same text makes it return "http://127.0.0.1:40123" at that word, and base is initialised with it.

There is one theoretical difference. If the banner contained the word "port" followed by another word twice, the present code would keep the last match, while an early return takes the first. For a banner that names its port once, the two agree, and the first match is the more natural reading of the comment about the word after "port". I accept that rather than carry a variable just to preserve an accident of the loop.

The failing case gives the same outcome. If the port file stays empty, both versions sleep 20 ms and look again, 500 times, so they give up after about 10 seconds and call std::abort. Because abort runs no destructors, the folder under /tmp and the started process are left behind in that case, today and afterwards. Cleaning up after a failed setup is a separate question, and I leave it alone.

Once the workspace is complete at initialisation, nothing needs to change it later. The benchmarks that take a reference use dir, archive, release and base as inputs, and the functions they pass them to, such as net::download and install::install_game, accept views, const references or plain values. So workspace() can return const Workspace&, with the instance itself const, and the five benchmarks that bind w do so by const reference. A benchmark that accidentally altered the shared release record would distort the ones that run after it, and now it does not compile.

Making the instance const does not get in the destructor's way. kill() and wait() are non-const members of Child, but an object stops being const once its destructor begins, so the calls are legal on a static const Workspace. I write the instance with empty braces, which runs every default member initialiser in order. The function-local static still means that the setup happens once, on first use, and the teardown at exit.

What must not move is the data the benchmarks measure. The big file is still big.bin written with big_size, the tree still holds the small kelvarn script and assets.bin with archive_payload, tar still receives the same arguments, and the release record keeps its version, file name, real size, digest and empty run field. All of this happens before any timed loop in a benchmark, because workspace() is called ahead of it, so the division into functions cannot leak into a measurement.

The file is a benchmark program, so I do not add a test for it, but there are a few things worth checking. It should build with the project's warning settings, every benchmark should complete without a skip message, and after a normal exit no folder starting with kv-bench-install- should remain in /tmp and no server process should still be running. The last two checks cover the destructor, which is the one place where dropping the optional changes how the handle is used.

@@ -53,66 +53,90 @@
   return output && output->status.success();
 }
 
+fs::path make_folder() {
+  char name[] = "/tmp/kv-bench-install-XXXXXX";
+  return ::mkdtemp(name);
+}
+
+fs::path write_big_file(const fs::path& dir) {
+  const fs::path big = dir / "big.bin";
+  write_noise(big, big_size);
+  return big;
+}
+
+// Makes the release archive in the folder the server serves, dir/www, and
+// returns a copy of it outside that folder.
+fs::path pack_release(const fs::path& dir) {
+  const fs::path tree = dir / "tree/kelvarn-1.0";
+  fs::create_directories(tree);
+  std::ofstream(tree / "kelvarn") << "#!/bin/sh\n";
+  write_noise(tree / "assets.bin", archive_payload);
+  const fs::path served = dir / "www/api/launcher/download";
+  fs::create_directories(served.parent_path());
+  // Packs the tree's contents under "." straight into the path the server hands out as
+  // /api/launcher/download, the URL both download benchmarks fetch.
+  if (!succeeds({"tar", {"-czf", served.string(), "-C", (dir / "tree").string(), "."}, {}, {}})) std::abort();
+  // The verify and unpack benchmarks read this copy.
+  const fs::path archive = dir / "release.part";
+  fs::copy_file(served, archive);
+  return archive;
+}
+
+// The record takes the archive's real size and hex SHA-256, so it matches the
+// bytes that download and install_game are given.
+model::Release describe_release(const fs::path& archive) {
+  return {"1.0", "kelvarn-linux.tar.gz", fs::file_size(archive), *kv_core::sha256::hex_of_file(archive), ""};
+}
+
+// Serves dir/www on a free port; the server's banner goes to dir/port.
+kv_core::process::Child start_server(const fs::path& dir) {
+  auto started = kv_core::process::Child::spawn(
+      {"sh",
+       {"-c", fmt::format("exec {} -u -m http.server 0 --bind 127.0.0.1 >\"$0\" 2>/dev/null", kv_test::python3),
+        (dir / "port").string()},
+       dir / "www", {}});
+  if (!started) std::abort();
+  return std::move(*started);
+}
+
+// The server's base address, once its banner names the port.
+std::string wait_for_server(const fs::path& dir) {
+  // Polls every 20 ms, at most 500 times (10 s); the word after "port" in the banner is the port
+  // number.
+  for (int i = 0; i < 500; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ifstream banner(dir / "port");
+    std::string word;
+    while (banner >> word)
+      if (word == "port" && banner >> word) return "http://127.0.0.1:" + word;
+  }
+  std::abort();
+}
+
 // The files every benchmark here reads, made once, and a web server that
 // hands out the release archive the way the account service does.
 struct Workspace {
-  Workspace() {
-    char name[] = "/tmp/kv-bench-install-XXXXXX";
-    dir = ::mkdtemp(name);
-    big = dir / "big.bin";
-    write_noise(big, big_size);
-
-    const fs::path tree = dir / "tree/kelvarn-1.0";
-    fs::create_directories(tree);
-    std::ofstream(tree / "kelvarn") << "#!/bin/sh\n";
-    write_noise(tree / "assets.bin", archive_payload);
-    const fs::path served = dir / "www/api/launcher/download";
-    fs::create_directories(served.parent_path());
-    // Packs the tree's contents under "." straight into the path the server hands out as
-    // /api/launcher/download, the URL both download benchmarks fetch.
-    if (!succeeds({"tar", {"-czf", served.string(), "-C", (dir / "tree").string(), "."}, {}, {}})) std::abort();
-    archive = dir / "release.part";
-    // The verify and unpack benchmarks read this copy, outside the served folder.
-    fs::copy_file(served, archive);
-    // The record takes the archive's real size and hex SHA-256, so it matches the bytes that
-    // download and install_game are given.
-    release = {"1.0", "kelvarn-linux.tar.gz", fs::file_size(archive), *kv_core::sha256::hex_of_file(archive), ""};
-
-    auto started = kv_core::process::Child::spawn(
-        {"sh",
-         {"-c", fmt::format("exec {} -u -m http.server 0 --bind 127.0.0.1 >\"$0\" 2>/dev/null", kv_test::python3),
-          (dir / "port").string()},
-         dir / "www", {}});
-    if (!started) std::abort();
-    server.emplace(std::move(*started));
-    // Polls every 20 ms, at most 500 times (10 s); the word after "port" in the banner is the port
-    // number.
-    for (int i = 0; i < 500 && base.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::ifstream banner(dir / "port");
-      std::string word;
-      while (banner >> word)
-        if (word == "port" && banner >> word) base = "http://127.0.0.1:" + word;
-    }
-    if (base.empty()) std::abort();
-  }
   ~Workspace() {
     // The server is stopped and reaped before the folder it serves is removed.
-    server->kill();
-    server->wait();
+    server.kill();
+    server.wait();
     fs::remove_all(dir);
   }
 
-  fs::path dir, big, archive;
-  model::Release release;
-  std::optional<kv_core::process::Child> server;
-  std::string base;
+  // Made from top to bottom, so the order matters: the server starts in dir/www, which
+  // pack_release makes.
+  fs::path dir = make_folder();
+  fs::path big = write_big_file(dir);
+  fs::path archive = pack_release(dir);
+  model::Release release = describe_release(archive);
+  kv_core::process::Child server = start_server(dir);
+  std::string base = wait_for_server(dir);
 };
 
-Workspace& workspace() {
+const Workspace& workspace() {
   // Made on first use, so the 256 MiB file, archive and server are built once per process and torn
   // down at exit.
-  static Workspace instance;
+  static const Workspace instance{};
   return instance;
 }
 
@@ -140,7 +164,7 @@
 BENCHMARK(OpenSslSha256InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void InstallDownload(benchmark::State& state) {
-  Workspace& w = workspace();
+  const Workspace& w = workspace();
   const fs::path part = w.dir / "downloads/fresh.part";
   fs::create_directories(part.parent_path());
   std::atomic<std::uint64_t> progress{0};
@@ -157,7 +181,7 @@
 BENCHMARK(InstallDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CurlDownload(benchmark::State& state) {
-  Workspace& w = workspace();
+  const Workspace& w = workspace();
   const fs::path part = w.dir / "downloads/plain.part";
   fs::create_directories(part.parent_path());
   const kv_core::process::Command curl{
@@ -171,7 +195,7 @@
 BENCHMARK(CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void InstallVerify(benchmark::State& state) {
-  Workspace& w = workspace();
+  const Workspace& w = workspace();
   std::atomic<std::uint64_t> progress{0};
   // The same hash as FileSha256, over the archive that the install is given.
   for (auto _ : state) benchmark::DoNotOptimize(install::file_sha256(w.archive, progress));
@@ -181,7 +205,7 @@
 
 // Each install is a first one: the folder of the one before goes untimed.
 void InstallUnpack(benchmark::State& state) {
-  Workspace& w = workspace();
+  const Workspace& w = workspace();
   for (auto _ : state) {
     // The removal is left out of the time; only install_game is timed.
     state.PauseTiming();
@@ -194,7 +218,7 @@
 BENCHMARK(InstallUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void TarUnpack(benchmark::State& state) {
-  Workspace& w = workspace();
+  const Workspace& w = workspace();
   const fs::path fresh = w.dir / "plain";
   const kv_core::process::Command tar{"tar", {"-xzf", w.archive.string(), "-C", fresh.string()}, {}, {}};
   for (auto _ : state) {
